The scene tests for the info bubbles repeat themselves. The same 1.1-second wait for a canvas refresh is written out four times, and its reason is explained at one test only. The checks of a creature's shown bubbles and its urgent look are spelled out again for each fish and plant, with uneven care: only the fish checks the urgent ring, and only the plant checks that its canvas exists. Please state the wait and this combined check once, so that the urgent plant is held to the same standard as the urgent fish. No existing check may be lost.

Three of the four scene tests follow one rhythm: they set up a creature, let time pass until its canvas has refreshed, then look at what the canvas shows. The wait is `frames.Seconds(1.1f)` in four places, and the value matters only because it is slightly longer than the one-second refresh. That reason is stated above the first scene test, so someone reading the urgent-look test or the plant test meets a bare 1.1 and has to work out why it is not 1.0 or 2.0.

The check after the wait is repeated as well. The full fish, the nearly empty fish, the overheated plant and the killed plant are each tested with a `ShownTypes()` comparison and an `IsUrgent()` expectation, in varying order. These two belong together, because they are the answer to one question: what does the player see over this creature?

The copies have also drifted apart. The plant test asserts that `plant->InfoBubble()` is not null before using it, while the fish test dereferences `wellFed->InfoBubble()` straight away, so a missing canvas there would probably crash the run instead of failing one test. In the other direction, the fish test looks at `urgentRing` on its hunger bubble, while the plant test accepts `IsUrgent()` alone. A plant whose canvas reported urgency without showing the ring would pass today.

I put two helpers in the fixture. `WaitForRefresh()` holds the 1.1 seconds together with the explanation, and the comment above the first scene test keeps only the part about its own scenario. `ExpectBubbles()` takes a short description, the canvas, the expected types and the expected look. It asserts that the canvas exists, compares the types in order, compares `IsUrgent()`, and for an urgent creature requires the ring to be active on each bubble. The ring expectation is safe for the plant, since the canvas's own contract is that the urgent flag rings every bubble it builds.

Take the nearly empty fish. It starts with 20 food, which is 24 minutes at 50 an hour, plus the 600 seconds of starving, so 34 minutes or 2040 seconds remain. Under the present lines it gets three separate expectations: urgent, `InvalidHunger` as the only type, and an active ring on bubble 0. Under the new lines one call with `Types{Type::InvalidHunger}` and `Look::Urgent` covers the same three facts. The loop visits bubble 0, and the type comparison has already failed if there is no bubble to visit. For the overheated plant the present lines check a non-null canvas, `InvalidTemperature` and urgency; the new call checks those and also the ring.

I considered making the look a plain `bool`, but a trailing `true` or `false` at the call says nothing to a reader, so I use a small `Look` enumeration with `Calm` and `Urgent`. I also considered one helper that both waits and checks. That does not fit, because the two fish share a single wait, and the plant's first wait is 1.5 seconds rather than 1.1. I leave that 1.5 as it is: it covers a plant that has only just started to grow, and shortening it would be a change of timing rather than a tidy-up.

For a calm creature the helper does not assert that the rings are inactive. `IsUrgent()` being false is what the present tests establish for the well-fed fish and the dead plant, and I would rather not add an expectation about how an entry hides its ring without checking the entry code first. The two type comparisons in the first scene test also stay direct. That test never says anything about urgency, and passing a look there would force a claim it does not make today.

Moving checks into a helper has one cost: a failure is reported at a line in the fixture rather than in the test. The `what` argument makes up for this by naming the creature in each message, so the two fish can still be told apart. A `SCOPED_TRACE` at each call would do the same with an extra line every time. The remark about 70 seconds to live survives as part of the plant's description.

The fatal assertion behaves slightly differently inside a helper, because it returns from the helper and not from the test. For the plant this is harmless: the test would go on to kill the plant, and the second call would report the missing canvas again. For the fish, the time-to-death lines do not touch the canvas, so they still run safely. The `ASSERT_TRUE` on the optional stays in the test body, because it has to stop the test before the next line dereferences the value.

No new case is needed, since the tests themselves are the subject. What must hold afterwards is that all four creature states are still compared for exact types, order and urgency, that the time-to-death bound of 3600 seconds remains, and that each of the four refresh waits still lasts 1.1 seconds.

@@ -114,6 +114,27 @@
         return fish;
     }
 
+    // Lets 1.1 seconds pass, a little over the one-second refresh, so at least one rebuild falls
+    // within it.
+    void WaitForRefresh() { frames.Seconds(1.1f); }
+
+    // Urgent is the look of a creature with less than an hour to live.
+    enum class Look { Calm, Urgent };
+    // What the player sees over a creature: exactly these bubbles in this order, with or without
+    // the urgent look. An urgent canvas must ring each of its bubbles. `what` names the creature in
+    // the failure message, since the line reported is the one in here.
+    static void ExpectBubbles(const char* what, const InfoBubblesCanvas* canvas, const Types& shown, Look look) {
+        ASSERT_NE(canvas, nullptr) << what;
+        EXPECT_EQ(canvas->ShownTypes(), shown) << what;
+        EXPECT_EQ(canvas->IsUrgent(), look == Look::Urgent) << what;
+        if (look != Look::Urgent) return;
+        for (const auto& ref : canvas->_infoBubbles) {
+            const InfoBubbleEntry* entry = ref.get();
+            ASSERT_NE(entry, nullptr) << what;
+            EXPECT_TRUE(entry->urgentRing->gameObject()->activeSelf()) << what;
+        }
+    }
+
     // Owns the species that SetUp registers by raw pointer. Members are destroyed in reverse
     // order, so declared before the rig it outlives it.
     std::unique_ptr<FishScriptable> species;
@@ -121,16 +142,15 @@
     FrameDriver frames;
 };
 
-// Each wait is 1.1 seconds, a little over the one-second refresh, so at least one rebuild falls
-// within it. An empty fish in a tank without a filter must give two bubbles, which also lets their
-// order be checked.
+// An empty fish in a tank without a filter must give two bubbles, which also lets their order be
+// checked.
 TEST_F(InfoBubbleScene, AFishsCanvasShowsItsBubblesInTheContentsColoursAndRebuildsEachSecond) {
     SchoolChild* fish = Fish(0.0f);
     rig.RemoveFilter();
     InfoBubblesCanvas* canvas = fish->InfoBubble();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->Creature(), fish->transform());
-    frames.Seconds(1.1f);
+    WaitForRefresh();
     EXPECT_EQ(canvas->ShownTypes(), (Types{Type::InvalidOxygen, Type::InvalidHunger}));
 
     const InfoBubblesSystemSO& look = GameData::Shared().InfoBubbles();
@@ -151,7 +171,7 @@
     // Fed and given a filter: the next refresh replaces both bubbles, and the old ones are gone.
     fish->SetHungerLvl(100.0f);
     rig.AddFilterAndHeater();
-    frames.Seconds(1.1f);
+    WaitForRefresh();
     EXPECT_EQ(canvas->ShownTypes(), Types{});
     EXPECT_EQ(canvas->transform()->childCount(), 0);
     EXPECT_FALSE(canvas->gameObject()->activeSelf()) << "nothing to show: the canvas sleeps";
@@ -196,16 +216,13 @@
     // The species loses 50 food an hour of its 100 and dies 600 s after it runs out.
     SchoolChild* wellFed = Fish(100.0f);
     SchoolChild* nearlyEmpty = Fish(20.0f);  // 24 min of food + 10 min
-    frames.Seconds(1.1f);
-    EXPECT_FALSE(wellFed->InfoBubble()->IsUrgent());
-    EXPECT_EQ(wellFed->InfoBubble()->ShownTypes(), Types{});
+    WaitForRefresh();
+    ExpectBubbles("well-fed fish", wellFed->InfoBubble(), Types{}, Look::Calm);
     // The time to death is optional, so it must be present before the next line dereferences it.
     ASSERT_TRUE(nearlyEmpty->SecondsToDeath().has_value());
     EXPECT_LT(*nearlyEmpty->SecondsToDeath(), 3600.0f);
-    EXPECT_TRUE(nearlyEmpty->InfoBubble()->IsUrgent());
     // Still some food, but starving within the hour: its hunger bubble shows, ringed.
-    EXPECT_EQ(nearlyEmpty->InfoBubble()->ShownTypes(), Types{Type::InvalidHunger});
-    EXPECT_TRUE(nearlyEmpty->InfoBubble()->_infoBubbles[0]->urgentRing->gameObject()->activeSelf());
+    ExpectBubbles("nearly empty fish", nearlyEmpty->InfoBubble(), Types{Type::InvalidHunger}, Look::Urgent);
 }
 
 // The tank is made wrong in several ways at once, so a plant judged by a fish's needs would show
@@ -219,16 +236,13 @@
     PlantManager* plant = testing::PlacePlant(rig, plantSpecies);
     plant->EnablePlantGrow();
     frames.Seconds(1.5f);
-    ASSERT_NE(plant->InfoBubble(), nullptr);
-    EXPECT_EQ(plant->InfoBubble()->ShownTypes(), Types{Type::InvalidTemperature});
-    EXPECT_TRUE(plant->InfoBubble()->IsUrgent()) << "70 s to live";
+    ExpectBubbles("plant with 70 s to live", plant->InfoBubble(), Types{Type::InvalidTemperature}, Look::Urgent);
     // Killed directly instead of waiting for the heat to do it. After the next refresh death
     // replaces the temperature bubble, and the urgent look goes too, since it belongs to a
     // creature that is still alive.
     plant->DirectKillPlant();
-    frames.Seconds(1.1f);
-    EXPECT_EQ(plant->InfoBubble()->ShownTypes(), Types{Type::Death});
-    EXPECT_FALSE(plant->InfoBubble()->IsUrgent());
+    WaitForRefresh();
+    ExpectBubbles("dead plant", plant->InfoBubble(), Types{Type::Death}, Look::Calm);
 }
 
 }  // namespace
